The tests for temperature breaks check the drawn lines but never the ridges underneath them, which let a break be followed on into weaker water. Nothing in this file would notice if ridges stopped agreeing with the marked lines, ended where the line ends, or kept weak fronts that no break reaches. Please cover this: marks lie on ridges of equal strength, a weakening front goes on below the threshold, an isolated weak front is kept only when joining is not asked for, and calm water beside land and cloud gives no ridge.

The break layer and the ridges are two views of one calculation. `findTemperatureBreaks` returns marks that reach a threshold, and `findBreakRidges` returns the steepest pixels down to a lower strength, optionally only those joined to a break. The present checks in the places I touch ask only about the first view: `markCount`, `isMarked`, and the equality of `marks` and `strength` between the row-by-row and whole-field readings.

That leaves a contract without a check. The header promises that the ridge pixels reaching the threshold are the layer's marks before short scraps are left out, under the same smoothing. It also promises that a positive `joining` keeps only the ridges a break reaches. If either promise broke, a line followed along its ridge would probably start in the wrong place or wander off along an unrelated front, and these tests would still pass.

The first promise is worth checking on several charts, so I put it in one helper, `expectMarksOnRidges`. It compares the array sizes and the smoothing. It then requires that every marked pixel is a ridge pixel, has the same stored strength, and reaches the layer's threshold according to `BreakRidges::reaches`. It counts the offending pixels and expects zero, so a systematic fault gives one failure and not thousands.

The helper checks only one direction on purpose. A ridge pixel can reach the threshold and still be unmarked, because the layer leaves out lines that are too short. On the sample chart such scraps are likely, so demanding equality there would contradict the documented behaviour. The opposite direction belongs to a field where I know that no scraps occur.

For that I want a field with known values. The ramp test already builds one by hand: it fills in width, height, values and clean flags, then loops over the pixels. A second field of this kind would repeat all of that, so I move the construction into `exactField`, which takes a function giving the temperature. The ramp keeps its formula, 60.0 minus `perRow` times the clamped row offset, still converted to float at the end. At row 300 it gives 60 - 0.07 * 100, which is 53 °F, both before and after.

An exact field suits this better than a painted chart. Painted temperatures go through the palette, so their strengths carry discrete steps, and the smoothing has to hide those. With exact values `readingStep` stays 0, and I can state how strong a front is at each row before smoothing. Painted and real charts still get their share of ridge checks in the calm scene and the sample chart.

The ramp is a good example for joining. Its water changes by 0.7 °F per NM, so a threshold of 0.7 marks a line while 0.7005 marks none, and the present test stops at that zero. With a threshold of 0.7005 and a lowest strength of `WeakBreakThreshold`, which is 0.35, the line is still a ridge, so the count must be above zero. With `joining` at 3 no pixel reaches the threshold, so there is no break to join to and the count must be exactly zero.

The new case, `RidgesGoOnWhereABreakWeakens`, has two north-south fronts on the linear chart. The amplitude of each is five pixels' worth of miles times the wanted strength, spread by a `tanh` with a half width of five pixels. The slope at the middle is therefore the wanted strength in °F per NM. The front at column 80 falls from 1.4 at the top towards 0.2 at the bottom, and the front at column 200 stays at 0.55, between the two thresholds.

Some rows show what to expect. At row 100 the first front's strength is 1.4 - 0.4, or 1.0, which is well above 0.7, so it is marked. At row 200 it is 0.6, so it has no mark but is still a ridge above 0.35. At row 290 it is 0.24, below both limits, so neither result holds it. The strength passes 0.7 at row 175 and 0.35 between rows 262 and 263, which means that roughly 87 rows of ridge lie beyond the last mark.

Smoothing softens a front, so both crossings come somewhat earlier, and the margins at the top and bottom cost a few rows as well. I do not know the exact smoothing width from these lines, so I keep the counts loose: more than 100 marks, more than 50 joined ridge pixels beyond the number of marks, and more than 200 ridge pixels on the separate front out of 300 rows. These limits still fail clearly if the ridge stops at the threshold or the weak front disappears.

The strict checks are made per pixel. Each ridge pixel kept by joining must also be in the unjoined result and lie within one column of 80, which excludes the front at column 200, 120 columns away. Each ridge pixel in the unjoined result must reach the default threshold exactly when the layer marks it. This is the opposite direction that the helper leaves out, and it is safe here because the strong part is one unbroken line with no scraps. For the lower limit I allow 0.001, since strengths are stored in steps of 1/1024 °F per NM.

The scene with the island, the cloud bank and the grid line has uniform water at 55 °F, and the test already expects no marks at `LowestBreakThreshold`. Zero marks does not prove that no ridge exists, because scraps too short to draw would be dropped without notice. Asking for the ridges of the same field down to the same 0.05 closes that gap: constant clean water has no gradient, so the count must be zero. I name the field so that it is read once and serves both questions.

On the sample chart the whole field is already computed for the comparison with the row-by-row reading, so I name it too and reuse it. The marks at the default threshold must lie on the joined ridges. Those ridges must outnumber the marks, because a real current has edges that weaken gradually, and they cannot outnumber the ridges found without joining. The equality checks on `marks` and `strength` stay as they are.

I considered comparing whole ridge arrays against stored expected pixels, but that would tie the tests to details of the smoothing that the header leaves open. Relations between the two results say what a caller relies on and survive a change of filter. `expectMarksOnRidges` uses fatal assertions for the sizes, which end only the helper itself, so the new case returns early on a fatal failure before it indexes the arrays. The comment at the top of the file also gains a clause about ridges, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Temperature breaks on charts painted from known temperature fields: the field reads every
 // pixel as the pointer does, the pixel size follows the calibration's latitude, a straight
 // front of known strength is found where it is and nowhere else, and land, cloud and coast
-// edges, which change the colours but not the water, give none.
+// edges, which change the colours but not the water, give none. The ridges under the lines agree
+// with them and carry a break on where it weakens.
 #include "geo/AreaStuff.h"
 #include "geo/Palette.h"
 #include "geo/TemperatureBreaks.h"
@@ -52,6 +53,39 @@
     c.LonWest2 = 79.0f;
     c.Col2 = 600;
     return c;
+}
+
+// A field of exact temperatures, each of them a clean reading.
+geo::TemperatureField exactField(int width, int height,
+                                 const std::function<double(int, int)>& fahrenheit) {
+    geo::TemperatureField field;
+    field.width = width;
+    field.height = height;
+    field.values.resize(std::size_t(width) * height);
+    field.clean.assign(field.values.size(), 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            field.values[std::size_t(y) * width + x] = float(fahrenheit(x, y));
+    return field;
+}
+
+int ridgeCount(const geo::BreakRidges& ridges) {
+    return int(std::count(ridges.ridge.begin(), ridges.ridge.end(), 1));
+}
+
+// Every mark of a layer lies on a ridge of the same strength that reaches the threshold. (Not
+// the other way round: the layer leaves out lines too short to draw.)
+void expectMarksOnRidges(const geo::BreakLayer& layer, const geo::BreakRidges& ridges) {
+    ASSERT_EQ(ridges.ridge.size(), layer.marks.size());
+    ASSERT_EQ(ridges.strength.size(), layer.marks.size());
+    EXPECT_EQ(ridges.smoothing, layer.smoothing);
+    int adrift = 0;
+    for (std::size_t i = 0; i < layer.marks.size(); ++i)
+        if (layer.marks[i] != 0 &&
+            (ridges.ridge[i] == 0 || ridges.strength[i] != layer.strength[i] ||
+             !geo::BreakRidges::reaches(ridges.strength[i], layer.threshold)))
+            ++adrift;
+    EXPECT_EQ(adrift, 0);
 }
 
 TEST(TemperatureField, ReadsEveryPixelAsThePointerDoes) {
@@ -169,16 +203,10 @@
     // Water warming northward at exactly 0.7 °F per NM between rows 200 and 400 of a linear
     // chart (0.1 NM a row), flat beyond: one line across the ramp, none outside it.
     const int width = 120, height = 600;
-    geo::TemperatureField field;
-    field.width = width;
-    field.height = height;
-    field.values.resize(std::size_t(width) * height);
-    field.clean.assign(field.values.size(), 1);
     const double perRow = 0.7 * 0.1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            field.values[std::size_t(y) * width + x] =
-                float(60.0 - perRow * (std::clamp(y, 200, 400) - 200));
+    const geo::TemperatureField field = exactField(width, height, [&](int, int y) {
+        return 60.0 - perRow * (std::clamp(y, 200, 400) - 200);
+    });
     const geo::Calibration c = linearCalibration();
 
     const geo::BreakLayer at = geo::findTemperatureBreaks(field, c, 0.7);
@@ -195,6 +223,50 @@
     EXPECT_GE(at.markCount, width - 2 * 8);
     EXPECT_GT(geo::findTemperatureBreaks(field, c, 0.6995).markCount, 0);
     EXPECT_EQ(geo::findTemperatureBreaks(field, c, 0.7005).markCount, 0);
+    // Just below the threshold the line is still a ridge, but with no break to join it to.
+    const double weak = geo::WeakBreakThreshold;
+    EXPECT_GT(ridgeCount(geo::findBreakRidges(field, c, 0.7005, weak)), 0);
+    EXPECT_EQ(ridgeCount(geo::findBreakRidges(field, c, 0.7005, weak, 3)), 0);
+}
+
+TEST(TemperatureBreaks, RidgesGoOnWhereABreakWeakens) {
+    // Two fronts running north-south. The one at column 80 weakens southward from 1.4 to
+    // 0.2 °F per NM, through the default threshold and then the weak one; the one at column
+    // 200 has 0.55 all along, between the two.
+    const int width = 280, height = 300;
+    const geo::Calibration c = linearCalibration();
+    const double milesPerColumn = geo::pixelSizeNm(c, height / 2)->eastWestNm;
+    auto front = [&](double fromMiddle, double steepest) {
+        return 5.0 * milesPerColumn * steepest * std::tanh(fromMiddle / 5.0);
+    };
+    const geo::TemperatureField field = exactField(width, height, [&](int x, int y) {
+        return 55.0 + front(x - 80, 1.4 - 1.2 * y / height) + front(x - 200, 0.55);
+    });
+    const double threshold = geo::DefaultBreakThreshold, weak = geo::WeakBreakThreshold;
+    const geo::BreakLayer layer = geo::findTemperatureBreaks(field, c, threshold);
+    const geo::BreakRidges all = geo::findBreakRidges(field, c, threshold, weak);
+    const geo::BreakRidges joined = geo::findBreakRidges(field, c, threshold, weak, 3);
+    expectMarksOnRidges(layer, all);
+    expectMarksOnRidges(layer, joined);
+    if (HasFatalFailure()) return;
+
+    int apart = 0; // ridge pixels of the front no break reaches
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = std::size_t(y) * width + x;
+            if (joined.ridge[i] != 0) {
+                EXPECT_NE(all.ridge[i], 0) << x << "," << y;
+                EXPECT_NEAR(x, 80, 1) << "row " << y;
+            }
+            if (all.ridge[i] == 0) continue;
+            EXPECT_GE(all.strengthAt(i), weak - 0.001) << x << "," << y;
+            EXPECT_EQ(geo::BreakRidges::reaches(all.strength[i], threshold), layer.isMarked(x, y))
+                << x << "," << y;
+            apart += x > 140;
+        }
+    EXPECT_GT(layer.markCount, 100);
+    EXPECT_GT(ridgeCount(joined), layer.markCount + 50);
+    EXPECT_GT(apart, 200);
 }
 
 TEST(TemperatureBreaks, LandCloudAndCoastEdgesAreNoBreaks) {
@@ -213,9 +285,12 @@
         return s.colourOf(water);
     };
     const QImage calm = paint(240, 300, [&](int x, int y) { return scene(x, y, 55.0); });
-    const geo::BreakLayer none = geo::findTemperatureBreaks(geo::temperatureField(s.scale, calm),
-                                                            ne01, geo::LowestBreakThreshold);
+    const geo::TemperatureField calmField = geo::temperatureField(s.scale, calm);
+    const double lowest = geo::LowestBreakThreshold;
+    const geo::BreakLayer none = geo::findTemperatureBreaks(calmField, ne01, lowest);
     EXPECT_EQ(none.markCount, 0);
+    // Not even a scrap of a ridge too short to be drawn.
+    EXPECT_EQ(ridgeCount(geo::findBreakRidges(calmField, ne01, lowest, lowest)), 0);
 
     const QImage front = paint(240, 300, [&](int x, int y) {
         return scene(x, y, 55.0 + 3.0 * std::tanh((x - 120) / 10.0));
@@ -279,11 +354,21 @@
     EXPECT_GT(onEdges, layer.markCount * 3 / 4);
 
     // Reading the chart row by row gives what its whole field gives.
-    const geo::BreakLayer whole = geo::findTemperatureBreaks(geo::temperatureField(scale, chart),
-                                                             ne01, geo::WeakBreakThreshold);
+    const geo::TemperatureField field = geo::temperatureField(scale, chart);
+    const geo::BreakLayer whole =
+        geo::findTemperatureBreaks(field, ne01, geo::WeakBreakThreshold);
     const geo::BreakLayer rows = geo::chartBreaks(scale, chart, ne01, geo::WeakBreakThreshold);
     EXPECT_EQ(rows.marks, whole.marks);
     EXPECT_EQ(rows.strength, whole.strength);
+
+    // The current's breaks go on along weaker ridges; joining leaves out those on their own.
+    const geo::BreakRidges all = geo::findBreakRidges(field, ne01, geo::DefaultBreakThreshold,
+                                                      geo::WeakBreakThreshold);
+    const geo::BreakRidges joined = geo::findBreakRidges(field, ne01, geo::DefaultBreakThreshold,
+                                                         geo::WeakBreakThreshold, 3);
+    expectMarksOnRidges(layer, joined);
+    EXPECT_GT(ridgeCount(joined), layer.markCount);
+    EXPECT_LE(ridgeCount(joined), ridgeCount(all));
 }
 
 TEST(TemperatureBreaks, OverlayAndThresholdText) {
